The tests of the carry-on rule check that the program can close when a step's own statement asks for it, but not when the window is closed while an error report is open. The recording reporter in these tests always returns normally, so that situation cannot be set up. Please let the tests simulate it, and cover a failing step and a failing condition. In both cases the closing must get through, the failure must be reported just once, and nothing after it may run: neither the next step nor the guarded statements. Otherwise a command could keep working after its window is gone.

The carry-on rule says that a failed statement is reported and the procedure goes on with the next one. Closing the program is the exception: `ProgramClosing` has to unwind the whole command. The tests check this in one place, where the statement given to `proc.step(112, ...)` throws `ProgramClosing` itself. That is only one of the ways in which closing can reach a procedure.

The other way is through the report. An error report is a modal box, and the program throws `ProgramClosing` out of every yield and dialog once the window has been closed. `Procedure::step` calls the reporter from inside its catch handlers, so in that situation the exception starts in a handler and not in the guarded statement. Handlers of the same try block do not catch what a sibling handler throws, so the exception should leave the step today. Nothing in these tests would notice if a later rework of `step` changed that, for example by collecting the description first and reporting inside a second try block.

The cause of the gap is `RecordingReporter`. Its `ErrorReport` appends the arguments to `reports` and returns, which amounts to a user who always answers the box. I add a public flag, `closesProgram`, off by default, that makes the call throw `ProgramClosing` after it has recorded the report. Recording first matters, because the test can then show that the report was made once and at which label. Existing tests leave the flag alone, so the reporter behaves for them as it does now.

I considered driving this through `ErrorReportBox` and `ScriptedDialogs`, which has a `close()` of its own. That would bring the box and the scripted dialogs into a test about the procedure's rule, and a failure would be harder to place. It would also rest on how the scripted dialogs behave after `close()`, which still has to be checked. The reporter is the direct collaborator of `Procedure`, so a flag there exercises exactly the handler I care about.

For a plain step, take a `Failure` with "Path not found" at label 106, followed by a step at 108. With the reporter as it stands, the report is recorded, `ErrorReport` returns and the step at 108 runs. With `closesProgram` set, the report is recorded, `ProgramClosing` leaves the step at 106 and the one at 108 is never reached. The test expects that `done` is empty and that there is a single report with label 106.

The condition deserves its own check, because `test()` answers true when its condition fails, and the guarded statements then run. If closing were swallowed there, the program would not just carry on, it would enter the guarded block. I extend the existing test of that behaviour: it already holds one report after the plain false at label 108, so I set the flag and let a condition at 110 fail with "Device unavailable". The expected outcome is that closing comes out, `ranAfterClosing` stays false and the number of reports goes from one to two.

All of these checks need to know whether `ProgramClosing` came out of some code. The present closing check does this with a local `escaped` flag and a try block. Repeating that twice more would bury the point of each case, so I put it into a small template, `endsByClosing`, that runs a callable and returns true only when `ProgramClosing` was thrown. The existing check uses it too and keeps its message and its count of one report. The template catches nothing else, so any other exception still reaches Qt Test as an unexpected one. I avoid Qt's exception macros because their names differ between Qt versions, and the file already uses a plain try block for this.

Only the tests change, since the procedure should already behave this way. What they pin down is that closing wins over the carry-on rule even from inside a report, for a step and for a condition. I leave the handlers for `std::bad_alloc` and other standard exceptions without a closing variant of their own. They make the same call to the reporter, so the `Failure` case probably stands for them well enough.

@@ -20,11 +20,16 @@
     };
     // The reports, in the order they were made.
     std::vector<Report> reports;
+    // Makes each call throw ProgramClosing once it is recorded, as when the window is closed while
+    // the report is open.
+    bool closesProgram = false;
     // Overrides the reporter's single hook so that nothing is shown. Each call is appended to
     // reports.
     void ErrorReport(const QString& description, const QString& procedure, int label) override
     {
         reports.push_back({description, procedure, label});
+        if (closesProgram)
+            throw ProgramClosing{};
     }
 };
 
@@ -37,6 +42,17 @@
 {
     done.append(QStringLiteral("first half"));
     throw Failure(QStringLiteral("Path not found"));
+}
+
+// Runs a part of a command and answers whether ProgramClosing came out of it.
+template <class Part> bool endsByClosing(Part&& part)
+{
+    try {
+        part();
+    } catch (const ProgramClosing&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +147,17 @@
             skipped = false;
         QVERIFY(skipped);
         QCOMPARE(reporter.reports.size(), size_t(1));
+
+        // Closing during the report of a failed condition keeps the guarded statements from running.
+        reporter.closesProgram = true;
+        bool ranAfterClosing = false;
+        const bool closed = endsByClosing([&] {
+            if (proc.test(110, [&]() -> bool { throw Failure(QStringLiteral("Device unavailable")); }))
+                ranAfterClosing = true;
+        });
+        QVERIFY(closed);
+        QVERIFY(!ranAfterClosing);
+        QCOMPARE(reporter.reports.size(), size_t(2));
     }
 
     // The step at 106 stops where the callee threw, so "second half" never runs. The report still
@@ -184,14 +211,27 @@
         QCOMPARE(reporter.reports.size(), size_t(1));
         QCOMPARE(reporter.reports[0].description, QStringLiteral("Out of memory"));
 
-        bool escaped = false;
-        try {
-            proc.step(112, [] { throw ProgramClosing{}; });
-        } catch (const ProgramClosing&) {
-            escaped = true;
-        }
-        QVERIFY2(escaped, "a step must never stop the program from closing");
-        QCOMPARE(reporter.reports.size(), size_t(1));
+        const bool closed = endsByClosing([&] { proc.step(112, [] { throw ProgramClosing{}; }); });
+        QVERIFY2(closed, "a step must never stop the program from closing");
+        QCOMPARE(reporter.reports.size(), size_t(1));
+    }
+
+    // ProgramClosing can also come out of the report itself. It leaves the step that reported, so
+    // the carry-on rule ends there and the next step does not run.
+    void closingDuringAReportEndsTheProcedure()
+    {
+        RecordingReporter reporter;
+        reporter.closesProgram = true;
+        Procedure proc(reporter, kProc);
+        QStringList done;
+        const bool closed = endsByClosing([&] {
+            proc.step(106, [] { throw Failure(QStringLiteral("Path not found")); });
+            proc.step(108, [&] { done.append(QStringLiteral("next step")); });
+        });
+        QVERIFY2(closed, "a report must never stop the program from closing");
+        QVERIFY(done.isEmpty());
+        QCOMPARE(reporter.reports.size(), size_t(1));
+        QCOMPARE(reporter.reports[0].label, 106);
     }
 };
 
